The gauge tests pass over the moments at which the gauge changes. The test of the empty gauge stops after the first tick, so it never sees the first bar appear. The test that compares the screen with the whole gauge claims to do so at each point, yet it looks only after a further tick. Both whole-series tests also end well short of 21 points. Check the first bar at the second tick, a point on its own before the next tick, and whole series that pass 21 points, so that a late or missing repaint is caught.

The weakest place is the loop that compares the screen with the gauge drawn whole. When `tick % 7 == 0` it calls `answerRight(fixture, 1)`, then `fixture.core().tick()`, and only then compares. The comparison goes through `onScreen()`, which calls `QCoreApplication::processEvents()` before it grabs the window. The repaint for the point and the repaint for the tick are therefore probably delivered together, and no comparison is made between them.

A gauge that shows a new score only when the next tick arrives could pass that loop. At tick 7, for example, the present lines answer, tick and compare once, with the score at 1 and the clock at 7. If the card were repainted by the tick instead of by the answer, the screen would still be right when it is compared. The new lines compare once with the score at 1 and the clock still at 3, then again after the tick, so the same fault fails at the first of the two comparisons.

I keep `QCOMPARE` for both comparisons. A `QVERIFY2` with the tick in its message is tempting in such a long loop, but it would reduce the check to `operator==` on two images, and `QCOMPARE` has its own handling of `QImage`, with a better account of a mismatch. Because the drawn side is now needed twice, it gets a small lambda, `drawnWhole`, with the same grab and the same conversion to `Format_RGB32` as before.

The second gap is how far the scores go. With a point every 7 ticks over ticks 1 to 99, the screen loop ends at 14 points. The repaint loop scores when `tick % 30 == 0`, so it ends at 3. Neither loop reaches 21, where the track turns to its reached colour, and the repaint loop never even goes from one digit to two. Those are the points at which the card's picture changes most.

Both loops can share one rhythm. A point every 4 ticks gives 24 points by tick 99, which passes 21 while the series is still running. I name this `ticksPerPoint` and put a `static_assert` beside it, written with `gauge::ticksPerSeries` and `levels::levelUpScore`. If someone later picks a slower rhythm, the build then says that the threshold is no longer passed, instead of the tests quietly covering less. These series have a time limit, and the rules end a series on reaching 21 points only when it has none, so the extra points do not cut the loops short.

The third gap is the first bar. `noBarBeforeTheSecondTick` checks that the pixel at (60, 471) has the gauge's colour after 0 and 1 ticks, and then it stops. That says nothing about the second tick, although the name makes it the boundary. A gauge whose bar started a few ticks late would satisfy this test.

The values at that boundary follow from the geometry. On a gauge 474 pixels high, `barTop` gives 467 after 2 ticks, and the bar's bottom edge is 472 with the far corner excluded. The bar therefore covers rows 467 to 471, five rows in all. The outline takes rows 467 and 471 and columns 2 and 117, so row 469 is green in the middle, and row 466 still has the gauge's colour. I check those pixels after the second tick, and I add the same rectangle, `QRect(2, 467, 116, 5)`, to the data for `coveredRect`. The existing rows there go from an empty rectangle after one tick straight to half the bar, so the smallest visible bar is missing from them.

A point between ticks also deserves a check that does not depend on the screen. I add `pointChangesTheCardAlone`, which takes the gauge at 50 ticks, scores one point and takes it again. The parts above and below the card must be identical, and the card itself must differ. This catches a point that moves the bar beyond the card's rows, and also a point that leaves the score as it was. It uses the grabbed gauge, so it needs no exposed window.

I compare whole strips there, because the repaint test already expects a point to ask for the card's rows across the full width of the gauge. The bar shows on both sides of the card within those rows, so comparing only the strips above and below keeps the boundary where the repaint request has it. The strip below starts at `card.bottom() + 1`, since `QRect::bottom()` is the last row inside the rectangle.

I leave tick 100 out of both loops. That tick ends the series, and what the window shows afterwards is a separate matter that probably belongs to the tests of the end panel. No existing check goes away: every tick from 1 to 99 is still compared, and both loops score more often than they do now. The cost is some more answers typed and clicked in each loop, which is acceptable for tests that already walk through a whole series.

@@ -15,6 +15,11 @@
 
 // The gauge's own colour, from the layout; the frame, the bar and the score are drawn over it.
 const QColor gaugeColour(0xAA, 0x10, 0xAA);
+
+// Over a whole series, a point every so many ticks: enough of them to pass the 21 that open the
+// next level while the clock still runs.
+constexpr int ticksPerPoint = 4;
+static_assert((gauge::ticksPerSeries - 1) / ticksPerPoint > levels::levelUpScore);
 
 // The gauge as the child sees it, painted afresh.
 QImage shownGauge(const WindowFixture& fixture)
@@ -86,6 +91,7 @@
         QTest::addColumn<QRect>("covered"); // null for none
         QTest::newRow("the gauge") << 0 << 0 << 120 << 474 << QRect(0, 0, 120, 474);
         QTest::newRow("half the bar") << 2 << 239 << 118 << 472 << QRect(2, 239, 116, 233);
+        QTest::newRow("the bar after two ticks") << 2 << 467 << 118 << 472 << QRect(2, 467, 116, 5);
         QTest::newRow("the bar after one tick") << 2 << 472 << 118 << 472 << QRect();
         QTest::newRow("the bar before any tick") << 2 << 476 << 118 << 472 << QRect();
     }
@@ -216,6 +222,37 @@
             QCOMPARE(drawn.pixelColor(60, 471), gaugeColour);
             QCOMPARE(drawn.pixelColor(60, 473), QColor(Qt::cyan));
         }
+        // The second tick brings the first bar: five rows, from 467 to 471.
+        fixture.core().tick();
+        QCOMPARE(fixture.exercise().ticks(), 2);
+        const QImage drawn = shownGauge(fixture);
+        QCOMPARE(drawn.pixelColor(60, 466), gaugeColour);
+        QCOMPARE(drawn.pixelColor(60, 467), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(2, 469), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(60, 469), QColor(Qt::green));
+        QCOMPARE(drawn.pixelColor(117, 469), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(60, 471), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(60, 473), QColor(Qt::cyan));
+    }
+
+    // A point between two ticks changes the card's rows alone: the bar stays where it was.
+    void pointChangesTheCardAlone()
+    {
+        WindowFixture fixture;
+        fixture.trigger(layout::nextLevelAction.name);
+        click(fixture, layout::startButton.name);
+        for (int tick = 0; tick < 50; ++tick)
+            fixture.core().tick();
+        const QImage before = shownGauge(fixture);
+        answerRight(fixture, 1);
+        const QImage after = shownGauge(fixture);
+        const QRect card = gauge::cardRect(before.size());
+        const int belowCard = card.bottom() + 1;
+        const QRect above(0, 0, before.width(), card.top());
+        const QRect below(0, belowCard, before.width(), before.height() - belowCard);
+        QCOMPARE(after.copy(above), before.copy(above));
+        QCOMPARE(after.copy(below), before.copy(below));
+        QVERIFY(after.copy(card) != before.copy(card));
     }
 
     // "Continuer" after a series with points and ticks: the next one starts from zero, its
@@ -261,7 +298,7 @@
             QCoreApplication::processEvents();
             const QRect gained = QRect(2, after, 116, before - after + 1) & gauge->rect();
             QCOMPARE(painted.areas, QList<QRegion>{QRegion(gained)});
-            if (tick % 30 == 0) {
+            if (tick % ticksPerPoint == 0) {
                 painted.areas.clear();
                 answerRight(fixture, 1);
                 QCoreApplication::processEvents();
@@ -287,11 +324,17 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
+        const auto drawnWhole = [&] {
+            return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
         for (int tick = 1; tick < 100; ++tick) {
-            if (tick % 7 == 0)
+            // A point shows at once, before the next tick paints anything.
+            if (tick % ticksPerPoint == 0) {
                 answerRight(fixture, 1);
-            fixture.core().tick();
-            QCOMPARE(onScreen(), gauge->grab().toImage().convertToFormat(QImage::Format_RGB32));
+                QCOMPARE(onScreen(), drawnWhole());
+            }
+            fixture.core().tick();
+            QCOMPARE(onScreen(), drawnWhole());
         }
     }
 };
